ControlPeer can miss a ping that the client did send. When the tag PING is split between two reads of the data connection, and the bytes waiting in front of it already exceed the buffer limit, the start of the tag is thrown away with them. The ping then never appears in pings(), so the benchmark sees a lost ping where none was lost. A ping must be recorded wherever the stream happens to be cut and however much other data precedes it. The receive buffer must stay bounded, and pings that are recorded today must keep their ids and stamps.

readFrom appends each read to received_, takes out every complete ping in a loop, and then tidies up. The tidying step clears the whole buffer once it holds more than 64 bytes and find("PING") returns npos. That test treats a buffer without the full tag as a buffer without any part of a ping, and this is wrong. TCP keeps no message boundaries, so a read can end after "P", "PI" or "PIN", and the clear then drops those bytes together with the filler in front of them.

Take a read of 98 filler bytes followed by "PI", and then a read of "NG00000007". After the first read the present code has 100 bytes and finds no tag. Since 100 is more than 64, it clears the buffer. The second read leaves "NG00000007", which contains no "PING", so id 7 never reaches pings_. With only 40 filler bytes before "PI", the buffer holds 42 bytes, the clear is skipped and the same ping is recorded. The result therefore depends on unrelated bytes and on where the read happened to end, which is a poor property for something that measures arrival times.

A cut later in the ping already works. Once all four letters are present, find succeeds and the buffer is kept until the 12 bytes from the P are there. Only a cut inside the tag is at risk, so the repair belongs in the tidying step, and the way an id is parsed can stay as it is.

Raising the limit of 64 would only make the loss rarer, and removing the clear would let the buffer grow with whatever else the client sends. Always keeping the last three bytes would be correct, but it keeps bytes that usually mean nothing and leaves the reader to work out why the number is three. I prefer to ask directly how many bytes at the end of the buffer match the beginning of the tag, and to keep exactly those. A small helper, openTagLength, answers that: it tries three bytes, then two, then one, and returns 0 if none of them fits. In the example it returns 2, the buffer shrinks to "PI", the next read makes it "PING00000007", and id 7 is recorded.

With an exact answer the threshold has no purpose any more, so the trimming can run after every read. When the loop ends, p is either npos or the position of a tag whose digits are incomplete. In the first case everything except the possible start of a tag goes, and in the second everything before the tag goes. What stays between reads is then at most 11 bytes, one less than a full ping. The bound is tighter than the present one, which also keeps the filler in front of a pending ping.

The edge cases are harmless. For an empty buffer the helper starts at 0 and returns 0, so erase removes nothing. A kept "PI" that turns out to be ordinary data is dropped after the next read, because the new end of the buffer no longer matches, unless it happens to end in the start of a tag itself. The tag and its length are now needed by both the loop and the helper, so I give them, and the sizes 8 and 12 that the loop uses, names to keep the two in step. PingTag is a std::string_view, which needs its own include.

The stamp deserves a clear statement. The time is taken once per read, so a ping that spans two reads gets the time of the read that completes it. That already holds for a cut among the digits, and it now holds for a cut inside the tag as well. emplace still keeps the first stamp of a repeated id, and the lock still covers only the insertion into the map. I put the rule for split pings in the comments, since the benchmark reads these times.

A test should connect to dataPort, send 98 filler bytes and "PI", wait long enough for the peer to read them, then send "NG00000007" and expect id 7 in pings(). The same test with cuts after "P" and after "PIN" covers the other lengths that the helper tries. A ping sent whole behind long filler should still be recorded, and so should one cut among its digits.

@@ -3,8 +3,9 @@
  * moves through Flood, Ending, Between and Again, driven by go, the flood length and floodAgain.
  * writeData and writeControl push pattern bytes as the sockets accept them. At the end of the
  * flood, writeControl completes the current record and then sends LastRecord. readFrom stamps when
- * each PING arrives and when a side closes. Those timestamps, the byte counts and pings_ (under
- * pingMutex_) are read by the benchmark thread while this thread keeps running.
+ * each PING is complete, however its bytes are split over reads, and when a side closes. Those
+ * timestamps, the byte counts and pings_ (under pingMutex_) are read by the benchmark thread while
+ * this thread keeps running.
  */
 #include "ControlPeer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
@@ -36,6 +38,21 @@
     r.SetHandshakeFlags(handshake);
     r.SetCommand(1);
     return r;
+}
+
+// A ping on the data connection: the tag, then its id in PingDigits digits.
+constexpr std::string_view PingTag = "PING";
+constexpr std::size_t PingDigits = 8;
+constexpr std::size_t PingSize = PingTag.size() + PingDigits;
+
+// How many bytes at the end of text may be the start of a tag whose rest is still to come: 2 for
+// "xxPI", 0 for "xxPIx". A whole tag is not counted; find sees that one.
+std::size_t openTagLength(std::string_view text) {
+    for (std::size_t n = std::min(text.size(), PingTag.size() - 1); n > 0; --n) {
+        if (text.substr(text.size() - n) == PingTag.substr(0, n))
+            return n;
+    }
+    return 0;
 }
 
 // Apart from Garbage, the pattern is whole A/B pairs. Its period is two records, so any position
@@ -159,20 +176,23 @@
     const qint64 at = nowNs();
     received_.append(buf, std::size_t(n));
     std::size_t p;
-    // A ping needs 12 bytes from its P: "xxPING00000007" yields id 7 and erases through the last
-    // digit. All pings in one read get the same stamp, and emplace keeps the first stamp for a
-    // repeated id.
-    while ((p = received_.find("PING")) != std::string::npos && received_.size() >= p + 12) {
-        const int id = std::atoi(received_.substr(p + 4, 8).c_str());
+    // A ping needs PingSize bytes from its P: "xxPING00000007" yields id 7 and erases through the
+    // last digit. All pings completed by one read get the same stamp, also one that began in an
+    // earlier read, and emplace keeps the first stamp for a repeated id.
+    while ((p = received_.find(PingTag)) != std::string::npos && received_.size() >= p + PingSize) {
+        const int id = std::atoi(received_.substr(p + PingTag.size(), PingDigits).c_str());
         {
             std::lock_guard lock(pingMutex_);
             pings_.emplace(id, at);
         }
-        received_.erase(0, p + 12);
-    }
-    // Keeps the buffer bounded while no PING is pending.
-    if (received_.size() > 64 && received_.find("PING") == std::string::npos)
-        received_.clear();
+        received_.erase(0, p + PingSize);
+    }
+    // Keeps the buffer shorter than one ping: p is now the start of a ping that lacks digits, or
+    // npos. In the second case the read may still have ended inside the tag, and that part must
+    // wait for the next read.
+    const std::size_t useless =
+        p != std::string::npos ? p : received_.size() - openTagLength(received_);
+    received_.erase(0, useless);
 }
 
 // Returns true only when bytes were taken and sent was advanced. A would-block returns false
